Each test of the fatal error report repeats the same preparation before it gets to its own subject: it queues the answers to the message box, makes the call and expects the program to end. The registry location of the start view is also spelled out twice, once for storing it and once for reading it back. Please have this shared sequence and this location stated in one place, so that a test shows just its answers, its error and its checks. Every present check must stay as strict as it is, and what is tested must not change.

The four tests share one opening. Each creates a ModalScript, queues one or two answers with answerMessageBox, and wraps a call in EXPECT_THROW with ProgramEnded as the expected exception. Only the answers and the call differ. Three of the tests then go back to script.shown() to look at the boxes. What makes each test particular, such as the percent sign in the description or the failing hide, therefore sits among lines that are the same everywhere.

The registry has a smaller version of the same problem. SetUp stores the text 3 under kGeneralKey and "DefaultStartupView", and storedStartupView reads the same value back. The key already has a constant, but the value name is a literal in both places. If one of the two were mistyped, the read would look at a value that SetUp never wrote. The stored 3 is there so that a reset can be told from a view that was 0 before, so both sides must name the same value.

For the registry I add kStartupViewValue beside kGeneralKey and a storeStartupView function beside storedStartupView. The root, the key, the value name and the type number 1 then stand next to each other in a matching pair. SetUp only has to say storeStartupView("3"), directly under the comment that explains why it is 3. RegistryValue has a constructor from QString, so passing the view on still stores the same text with type 1.

For the shared opening I add runToProgramEnd. It takes the answers as an initializer_list of int and the code to run as a std::function. It creates the script, queues the answers in order, runs the code under EXPECT_THROW and returns the records of the boxes shown. A list suits this better than a single int, because the test of a failing hide needs two answers while the others need one. With a single int, that test would have to keep its own copy of the sequence.

Three of the tests call ERROR_Global directly, so I put a thin reportError on top, which takes the answers followed by the four arguments of ERROR_Global. The guarded test cannot use it, because there the module and procedure go to vd::guarded and the error comes from VD_FAIL. It passes a lambda to runToProgramEnd instead. One function with a flag for the two routes would hide the very difference that the guarded test exists to show.

I considered moving the ModalScript into the fixture, which would also save the declaration in each test. The script reports unanswered boxes and unused answers when it is destroyed, and as a fixture member it would do so only after TearDown. It would also be active during SetUp, where no box is expected. A script that lives exactly as long as the call it serves is easier to reason about, so the helper keeps it local.

That local lifetime decides the return type. ModalScript::shown() gives a reference into the modal seam, and the script's destructor resets the seam. Returning a reference would leave the caller reading an emptied list. runToProgramEnd therefore returns a std::vector of ModalRecord by value. The copy is made before the local script is destroyed, so the title, type and text that the first test reads are still there.

The script now ends before a test makes its remaining checks, whereas today it lives until the end of the test body. An unanswered box or a leftover answer is still a test failure, only recorded a little earlier. The reads of storedStartupView now run without an active script. That should make no difference, since a normal registry read asks nothing, and SetUp already writes the registry before any test has created a script.

Take the first test, where ERROR_Global gets "modMain", "Startup", 104 and "Path not found", and the answer is No. At present script.shown() holds one record with the title "Fatal Program Error" and the type YesNo, and the test reads it through script.shown()[0]. Afterwards reportError returns a vector with that same one record, and the test reads it as box. The ASSERT_EQ on the size stays ahead of the first index, so a missing box still stops the test before it reads past the end.

The test of an error inside the reporter is the one with two answers. It passes No twice, with "modMain", "Save_Data", 102 and "Disk full". Today the chained answerMessageBox calls queue both, two boxes are shown and hides reaches 2. With the list the loop queues the same two values in the same order, so the expected count of 2 for the boxes and for hides still holds. A third box would still find no answer and be reported by the script.

A failed expectation about the end of the program will now carry the line of runToProgramEnd rather than the line of the test. I accept that, because each test makes exactly one such call and GoogleTest names the failing test, so the source is never in doubt. I keep EXPECT_THROW rather than ASSERT_THROW. It matches the present behaviour of going on to the later checks, and the ASSERT form does not compile in a function that returns a value.

No new case is needed, because the existing tests already pin what matters: the box's title, type and text, the link, the stored view and the counts. Their expected values stay as they are, and the comments that explain them stay beside the checks they belong to. The helpers need functional, initializer_list and vector, so I include these directly rather than rely on another header to bring them in. Nothing outside these tests has to change.

@@ -16,19 +16,50 @@
 #include "vd/ui_common/CD_frmMsgbox.h"
 #include "vd/ui_common/common_dialogs_context.h"
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 // Thrown by the test's end action in place of ending the process.
 struct ProgramEnded {};
 
 const QString kGeneralKey = "SOFTWARE\\Pemrick\\Vendrel\\Settings\\General";
+const QString kStartupViewValue = "DefaultStartupView";
+
+// Stores the start view as text.
+void storeStartupView(const QString& view)
+{
+    vd::modRegistry::RegistrySetKeyValue(platform::registry::HKEY_LOCAL_MACHINE, kGeneralKey, kStartupViewValue,
+                                         view, 1);
+}
 
 // Reads the registry anew at each call, so it shows what the report stored and not a value kept in
 // memory.
 QString storedStartupView()
 {
-    return vd::modRegistry::RegistryGetKeyValue(platform::registry::HKEY_LOCAL_MACHINE, kGeneralKey,
-                                                "DefaultStartupView")
+    return vd::modRegistry::RegistryGetKeyValue(platform::registry::HKEY_LOCAL_MACHINE, kGeneralKey, kStartupViewValue)
         .toText();
+}
+
+// Runs `run`, which must end the program, while a script gives `answers` to the message boxes in
+// that order. Returns a copy of what the boxes showed, as the script's own list goes with it. The
+// script ends in here, so a box without an answer or an answer left over is reported here too.
+std::vector<platform::ui::ModalRecord> runToProgramEnd(std::initializer_list<int> answers,
+                                                       const std::function<void()>& run)
+{
+    ModalScript script;
+    for (const int answer : answers)
+        script.answerMessageBox(answer);
+    EXPECT_THROW(run(), ProgramEnded);
+    return script.shown();
+}
+
+// The same for an error handed to ERROR_Global directly.
+std::vector<platform::ui::ModalRecord> reportError(std::initializer_list<int> answers, const QString& module,
+                                                   const QString& procedure, int line, const QString& description)
+{
+    return runToProgramEnd(answers, [&] { vd::modMain::ERROR_Global(module, procedure, line, description); });
 }
 
 class FatalReporter : public TempInstallation {
@@ -38,8 +69,7 @@
         TempInstallation::SetUp();
         // Stored as 3 so that the reset to 0 can be seen; without a value of its own a test could
         // not tell a reset from a start view that was 0 before.
-        vd::modRegistry::RegistrySetKeyValue(platform::registry::HKEY_LOCAL_MACHINE, kGeneralKey,
-                                             "DefaultStartupView", QString("3"), 1);
+        storeStartupView("3");
         auto& actions = vd::commonDialogs().FatalReport;
         // Both recording actions hold a pointer to this fixture, so they must be replaced before
         // it is destroyed.
@@ -63,16 +93,15 @@
 
 TEST_F(FatalReporter, answering_no_opens_nothing_but_still_resets_the_start_view_hides_and_ends)
 {
-    ModalScript script;
-    script.answerMessageBox(vd::CD_frmMsgbox::No);
-    EXPECT_THROW(vd::modMain::ERROR_Global("modMain", "Startup", 104, "Path not found"), ProgramEnded);
+    const auto shown = reportError({vd::CD_frmMsgbox::No}, "modMain", "Startup", 104, "Path not found");
 
     // Stops the test here if no box came, as the checks below read the first one.
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].title, QString("Fatal Program Error"));
-    EXPECT_EQ(script.shown()[0].type, vd::CD_frmMsgbox::YesNo);
-    EXPECT_TRUE(script.shown()[0].text.startsWith("An error has occurred. Help us improve this product"));
-    EXPECT_TRUE(script.shown()[0].text.endsWith("(Sent via your default email client)\r\nVendrel will now exit."));
+    ASSERT_EQ(shown.size(), 1u);
+    const auto& box = shown[0];
+    EXPECT_EQ(box.title, QString("Fatal Program Error"));
+    EXPECT_EQ(box.type, vd::CD_frmMsgbox::YesNo);
+    EXPECT_TRUE(box.text.startsWith("An error has occurred. Help us improve this product"));
+    EXPECT_TRUE(box.text.endsWith("(Sent via your default email client)\r\nVendrel will now exit."));
     EXPECT_TRUE(openedLinks.isEmpty());
     EXPECT_EQ(storedStartupView(), QString("0"));
     EXPECT_EQ(hides, 1);
@@ -80,9 +109,7 @@
 
 TEST_F(FatalReporter, answering_yes_opens_the_report_link_with_the_details_unencoded)
 {
-    ModalScript script;
-    script.answerMessageBox(vd::CD_frmMsgbox::Yes);
-    EXPECT_THROW(vd::modMain::ERROR_Global("CD_frmInput", "lblOK_Click", 110, "A & B ? 100%"), ProgramEnded);
+    reportError({vd::CD_frmMsgbox::Yes}, "CD_frmInput", "lblOK_Click", 110, "A & B ? 100%");
     ASSERT_EQ(openedLinks.size(), 1);
     EXPECT_TRUE(openedLinks[0].startsWith("mailto:support@pemrick.example?subject=bugreport ("));
     // The parts are divided by %0D, while the description goes in as it is: its own percent sign
@@ -96,12 +123,12 @@
     // From here on the errors of guarded procedures go to the real report. TearDown takes the
     // reporter out again.
     vd::modMain::installFatalReporter();
-    ModalScript script;
-    script.answerMessageBox(vd::CD_frmMsgbox::No);
     // The failure does not reach the test as itself: guarded hands it to the reporter, whose end
     // action then throws ProgramEnded.
-    EXPECT_THROW(vd::guarded("modSectors", "STARTUP_Sectors", [] { VD_FAIL("Path not found"); }), ProgramEnded);
-    EXPECT_EQ(script.shown().size(), 1u);
+    const auto shown = runToProgramEnd({vd::CD_frmMsgbox::No}, [] {
+        vd::guarded("modSectors", "STARTUP_Sectors", [] { VD_FAIL("Path not found"); });
+    });
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(FatalReporter, an_error_inside_the_reporter_reports_once_more_and_then_ends_instead_of_looping)
@@ -113,13 +140,12 @@
         ++hides;
         VD_FAIL("The hide failed");
     };
-    ModalScript script;
     // One answer for the original error and one for the failed hide; a third report would find no
     // answer left.
-    script.answerMessageBox(vd::CD_frmMsgbox::No).answerMessageBox(vd::CD_frmMsgbox::No);
-    EXPECT_THROW(vd::modMain::ERROR_Global("modMain", "Save_Data", 102, "Disk full"), ProgramEnded);
+    const auto shown = reportError({vd::CD_frmMsgbox::No, vd::CD_frmMsgbox::No}, "modMain", "Save_Data", 102,
+                                   "Disk full");
     // The first report and the report of its own failure each asked once;
     // the failure inside the second report ended the program at once.
-    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(hides, 2);
 }
